The dump command's scene view gives each object's local position. It says nothing about where the screen's layout then puts the object, or how large it is. A script that sets up a phone with a notch therefore has no way to tell from a dump whether a button ended up inside the safe area.

Add `dump layout [PATH]`. It should show world position and scale, the layout's own adjustment, widget sizes, and whether the object is active through its parents. Without a path it should also give the screen and safe rectangles. The message for an unknown view should name it. The output of existing views must stay as it is.

The scene view answers the question of what the scene tree holds. For every object it writes the name, the object's own active flag, and `"position"`, which comes straight from `o.local.position`. Those are the coordinates the scene content and the scripts work with, so that choice is right for this view.

What it leaves out is the screen. A `scene_object` also has a `fit`, with `dx`, `dy` and `scale`, which a scene's layout sets on top of the local transform so that the interface follows the screen's edges. The header says this is kept apart on purpose, so that the rules and scripts keep seeing the same places. The consequence is that a layout which moves a button by half a unit leaves the button's entry in `dump scene` exactly as it was.

The runner holds a `screen_shape` for scripts to lay out for, so different screens are part of its job. A headless run can take a picture of the result, but a picture is hard to compare in a test. A line of JSON with the numbers in it is much easier to check, and the dump command is the natural place for it.

The first option I consider is adding the new figures to the scene view itself. I reject it because any test or tool that compares a `scene` line as text would break, even though nothing in the scene had changed. The question is also a different one: the scene view is about content and the new one is about placement. A separate word, `layout`, taking the same optional path, keeps both outputs short and leaves the old one alone.

The second decision is how to walk the tree. The present code has the same loop twice: once in `dump_object` for children, and once in `dump` for the roots. Both skip templates and objects being destroyed, and both track the comma with a `first` flag. A layout view written the same way would add two more copies. The skipping rule has to agree between the two views, otherwise a reader cannot match an object in one with the same object in the other.

So I put the loop in `json_objects`, which takes a list of objects and a function that writes one of them, and returns the entries joined by commas without brackets. The roots and the children both come as a vector of `unique_ptr<scene_object>`, so one parameter type serves both. A plain function pointer is enough, because neither writer carries state. The cost is that each level builds its own string before it is appended to its parent's. For a scene dumped on request that does not matter.

The brackets stay with the callers because the two cases differ. Today an object whose children are absent or all skipped gets no `"children"` key, while a scene with no roots to show still prints `"objects":[]`. An object's text always starts with a brace, so an empty string from `json_objects` means exactly that nothing was written. `dump_children` tests for that and omits the key, and the root case always adds its brackets. Both outputs therefore stay as they are.

The new writer, `dump_placement`, starts with the name and then gives `"active_in_hierarchy"`. The scene view's `"active"` is the object's own flag, so a button under a closed window can be reported as active there. For placement the useful fact is whether the whole chain of parents is active. I use the long key so that nobody takes it for the other flag. Inactive objects stay in the dump, as they do in the scene view.

Next come `"world"` and `"scale"`, from `world_position`, `world_scale_x` and `world_scale_y`. I prefer these functions to adding up transforms here, because a second calculation could drift from the engine's. They probably already include `fit`, given that the header describes it as moving and shrinking the object on top of its local transform, but that still has to be checked in their definitions. For the same reason I print `fit` itself, so that the layout's contribution can be seen separately. It appears only when it differs from its neutral value of 0, 0 and 1, which keeps entries short for objects the layout leaves alone.

Sizes are one `[width, height]` pair for each of sprite, image, label and button, under those names. An object can carry several of them with different sizes, so a single `"size"` key would have to pick one. I write the widget's own numbers and do not multiply by the scale. The scale stands in the same entry, and a test that checks a designed width can compare it directly. I also avoid printing a finished rectangle: the header says a sprite's box is centred on its object, but it does not say so for a button or an image, and a dump should not guess.

Without a path, the layout record adds `"screen"` and `"safe"` after the scene's name, taken from the engine's `screen_view()`. Each is left, bottom, right, top in world units, the same units as the positions, so checking the safe area is a plain comparison. With a path the object stands alone, just as in the scene view. The error for a missing scene is shared by both words, and so is the check for leftover words. `json_reals` writes all these arrays and also takes over the colour and the local position, which were spelled out by hand; the element order and the use of `format_real` do not change.

As an example, take an object named `bar_fish` with local position (1, 2, 0) whose layout sets `dy` to 0.5. `dump scene bar_fish` includes `"position":[1,2,0]` under the present lines, and it includes the same under the new ones. `dump layout bar_fish` currently ends in a `script_error` saying "dump takes store, scene [PATH], log, audio, ads or share". Afterwards it prints a line that starts with `layout {"name":"bar_fish"` and contains `"fit":[0,0.5,1]`. If the object also has a button of the default size, the entry contains `"button":[1,0.5]`.

For the whole scene, suppose the screen view has the default values of a `screen_frame`. The play area is 5.625 by 10 and centred on the origin, so the record has `"screen":[-2.8125,-5,2.8125,5]`, and `"safe"` has the same four numbers because there are no insets. With a top inset the last number of `"safe"` should come out below 5, and that is the figure a script compares a button against.

A test should pin down three things. The `scene` line for a tree with nested children, a template child and an object with only template children should be the same text as before, because that is where the shared loop could go wrong. `dump layout` on a screen with a top inset should show a `"safe"` rectangle smaller than `"screen"`, and a `"fit"` key on an object that the layout moves. Finally, `dump layout a b` should still fail on the leftover word. The message for an unknown view changes, since it now names `layout [PATH]`, so a test that compares that text in full would need the new wording.

@@ -1,8 +1,12 @@
-// The dump command's output: the store, the scene and the recorded histories, as JSON and lines.
+// The dump command's output: the store, the scene, its layout and the recorded histories, as JSON
+// and lines.
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/scene.h"
@@ -13,14 +17,50 @@
 
 namespace {
 
-// Writes what the dump command shows, one view per call, to the runner's output stream. The store
-// and scene views build their JSON by hand in a local string and print it as one line, so an error
-// thrown halfway leaves no partial output. The scene view walks the object tree through
-// dump_object, and json_string quotes every name, key and text. The other views print one prefixed
-// line per entry. A bad view name or leftover words end in a script_error.
-std::string json_color(const platform::color& c) {
-  return "[" + platform::format_real(c.r) + "," + platform::format_real(c.g) + "," +
-         platform::format_real(c.b) + "," + platform::format_real(c.a) + "]";
+// Writes what the dump command shows, one view per call, to the runner's output stream. The store,
+// scene and layout views build their JSON by hand in a local string and print it as one line, so
+// an error thrown halfway leaves no partial output. The scene view walks the object tree through
+// dump_object and the layout view through dump_placement; json_string quotes every name, key and
+// text. The other views print one prefixed line per entry. A bad view name or leftover words end
+// in a script_error.
+
+// A point, a size, a rectangle or a colour as a JSON array.
+std::string json_reals(std::initializer_list<double> values) {
+  std::string out = "[";
+  for (double v : values) {
+    if (out.size() > 1) out += ",";
+    out += platform::format_real(v);
+  }
+  return out + "]";
+}
+
+std::string json_color(const platform::color& c) { return json_reals({c.r, c.g, c.b, c.a}); }
+
+std::string json_rect(const platform::world_rect& r) {
+  return json_reals({r.left, r.bottom, r.right, r.top});
+}
+
+// Appends one object with its subtree: dump_object or dump_placement.
+using object_writer = void (*)(const platform::scene_object&, std::string&);
+
+// The objects as `write` puts them, separated by commas, without brackets; empty when all are
+// skipped.
+std::string json_objects(const std::vector<std::unique_ptr<platform::scene_object>>& objects,
+                         object_writer write) {
+  std::string out;
+  for (auto& o : objects) {
+    // Skipping an object drops its whole subtree, while inactive objects stay in.
+    if (o->is_template() || o->is_destroying()) continue;
+    if (!out.empty()) out += ",";
+    write(*o, out);
+  }
+  return out;
+}
+
+// An object whose children are absent or all skipped gets no "children" key.
+void dump_children(const platform::scene_object& o, object_writer write, std::string& out) {
+  const std::string list = json_objects(o.children(), write);
+  if (!list.empty()) out += ",\"children\":[" + list + "]";
 }
 
 void dump_object(const platform::scene_object& o, std::string& out) {
@@ -28,8 +68,7 @@
   out += "{\"name\":" + json_string(o.name());
   out += ",\"active\":";
   out += o.active_self() ? "true" : "false";
-  out += ",\"position\":[" + platform::format_real(p.x) + "," + platform::format_real(p.y) + "," +
-         platform::format_real(p.z) + "]";
+  out += ",\"position\":" + json_reals({p.x, p.y, p.z});
   if (o.sprite) {
     out += ",\"picture\":" + json_string(o.sprite->picture);
     out += ",\"flip\":";
@@ -48,18 +87,27 @@
     out += ",\"interactable\":";
     out += o.button->interactable ? "true" : "false";
   }
-  // Also tells whether the array was opened: an object whose children are absent or all skipped
-  // gets no "children" key and no closing bracket.
-  bool first = true;
-  for (auto& c : o.children()) {
-    // Skipping a child drops its whole subtree, while inactive children stay in with "active"
-    // false.
-    if (c->is_template() || c->is_destroying()) continue;
-    out += first ? ",\"children\":[" : ",";
-    first = false;
-    dump_object(*c, out);
-  }
-  if (!first) out += "]";
+  dump_children(o, dump_object, out);
+  out += "}";
+}
+
+// Where an object stands in the world and how large it is. Sizes are the widgets' own, before the
+// scale.
+void dump_placement(const platform::scene_object& o, std::string& out) {
+  const platform::vec3 at = o.world_position();
+  out += "{\"name\":" + json_string(o.name());
+  out += ",\"active_in_hierarchy\":";
+  out += o.active_in_hierarchy() ? "true" : "false";
+  out += ",\"world\":" + json_reals({at.x, at.y, at.z});
+  out += ",\"scale\":" + json_reals({o.world_scale_x(), o.world_scale_y()});
+  // Only an object that the scene's layout moved or shrank has the key.
+  if (o.fit.dx != 0 || o.fit.dy != 0 || o.fit.scale != 1)
+    out += ",\"fit\":" + json_reals({o.fit.dx, o.fit.dy, o.fit.scale});
+  if (o.sprite) out += ",\"sprite\":" + json_reals({o.sprite->width, o.sprite->height});
+  if (o.image) out += ",\"image\":" + json_reals({o.image->width, o.image->height});
+  if (o.label) out += ",\"label\":" + json_reals({o.label->width, o.label->height});
+  if (o.button) out += ",\"button\":" + json_reals({o.button->width, o.button->height});
+  dump_children(o, dump_placement, out);
   out += "}";
 }
 
@@ -114,7 +162,9 @@
         out += json_string(std::get<std::string>(value));
     }
     out_ << "store " << out << "}\n";
-  } else if (what == "scene") {
+  } else if (what == "scene" || what == "layout") {
+    const bool layout = what == "layout";
+    const object_writer write = layout ? dump_placement : dump_object;
     const std::string_view path = next_word(rest);
     expect_end(rest);
     std::string out;
@@ -122,19 +172,16 @@
     if (path.empty()) {
       platform::scene* s = running().current_scene();
       if (!s) throw script_error("no scene is loaded");
-      out = "{\"scene\":" + json_string(s->name()) + ",\"objects\":[";
-      bool first = true;
-      for (auto& r : s->roots()) {
-        if (r->is_template() || r->is_destroying()) continue;
-        if (!first) out += ",";
-        first = false;
-        dump_object(*r, out);
+      out = "{\"scene\":" + json_string(s->name());
+      if (layout) {
+        const platform::screen_frame& view = running().screen_view();
+        out += ",\"screen\":" + json_rect(view.screen) + ",\"safe\":" + json_rect(view.safe);
       }
-      out += "]}";
+      out += ",\"objects\":[" + json_objects(s->roots(), write) + "]}";
     } else {
-      dump_object(object_at(path), out);
+      write(object_at(path), out);
     }
-    out_ << "scene " << out << "\n";
+    out_ << what << " " << out << "\n";
   } else if (what == "log") {
     expect_end(rest);
     for (auto& l : log_.take_recent()) out_ << "log: " << l << "\n";
@@ -149,7 +196,7 @@
     for (auto& line : history) out_ << what << ": " << line << "\n";
     history.clear();
   } else {
-    throw script_error("dump takes store, scene [PATH], log, audio, ads or share");
+    throw script_error("dump takes store, scene [PATH], layout [PATH], log, audio, ads or share");
   }
 }
 
